Saving on the payroll screen hides typing mistakes. When a pay rule field holds text that is not a number, the save goes through with the previously loaded value. When a leave balance holds such text, the entitlement is sent as absent or the carried-over days as 0, which can wipe a driver's balance.

Such a save should send nothing, warn which fields cannot be read, and keep what was typed. For leave, the warning should give the line. Blank fields should keep their present meaning, and spaces around a decimal rule value should no longer make it unreadable.

Both payroll saves parse their form texts at the last moment and treat a failed parse as if it were an ordinary answer. In `save_pay_rules`, each text field except the amplitude threshold goes through `read_decimal` or `read_whole` followed by `value_or` with the loaded value, and the threshold is overwritten only when `read_decimal` gives a value, so a text that does not parse is replaced by the old number. The request is sent all the same, and nothing in the function tells the user that one of the typed values has been ignored.

The leave save is worse, because its fallbacks are not the loaded values. `save_leave_balances` sends an unreadable entitlement as an absent value, and unreadable carried-over days as 0.0. It then clears `leave_balance_edits` as the request is built, so the mistyped text is gone as well. A single wrong character can therefore replace a real balance with zero, and the user has nothing left on the screen to correct.

Two examples show the difference. Take a loaded meal amount of 9.40 and a typed "9,8O", ending in the letter O. Today `read_decimal` gives nothing, `value_or` puts 9.40 back, and the rules are saved with the old amount. With the new code the save stops with the warning "Valeur illisible, règles non enregistrées : « Prime repas » (nombre attendu)". Now take a driver on the third loaded line whose entitlement is "27" and whose carried-over text is "2,O". Today the row goes out as 27 and 0. With the new code no row goes out, and the warning names "Report (ligne 3)".

The natural tool is `FormReader` from `form_text.hpp`, which this file already includes. It separates a blank text from an unreadable one, collects the captions of the unreadable fields, and shows one warning through `refuse`. I could test each `std::optional` by hand and build the message here, but that would duplicate the wording and the blank handling that the reader already provides. A default-constructed reader reads every field from its text, which matches what both saves do now, so I do not need edit marks on these forms.

Blank fields need care, because today they take the same path as unreadable ones. An empty pay rule field keeps its loaded value, so I pass the loaded value as the reader's value for blank. For leave, an empty entitlement is sent as absent and empty carried-over days as 0. I keep both meanings: the entitlement goes into a `std::optional<double>`, and the carried-over days get 0.0 for blank. Clearing a field is a deliberate action, whereas "2,O" is a mistake, and only the mistake should block the save.

The amplitude threshold needs its own shape, since the form holds hours and the rule holds seconds. I read it into a `std::optional<double>` and convert only when it holds a value, so a blank field still leaves the loaded number of seconds untouched. The rounding and the clamp to the 32-bit range stay as they are. A text of "12,5" still gives 45000 seconds, and a huge but readable number is still capped rather than refused.

One side effect is worth stating. `read_decimal` does not trim, so " 12.5" in a decimal rule field currently fails to parse and the loaded value is silently kept. `FormReader::number` trims surrounding white space, so the same text now reads as 12.5. I prefer that to refusing the save over an invisible space, and the leave texts are already trimmed before parsing today. The whole-number rates are also unaffected by spaces, because `read_whole` trims. A rate typed as "25,5", however, is now refused with "nombre entier attendu" instead of falling back to the loaded rate.

In the leave list, several drivers can have the same mistake, so the column name alone would not say where to look. I count the loaded lines as the loop walks them, including those without an edit, and put that position in the caption. The screen probably shows the lines in the loaded order, which still has to be checked. An edit whose driver is no longer listed is skipped before anything is read, so it cannot block a save that would not send it.

The order of the steps matters too. Each function reads all its fields first and calls `refuse` once, so one warning covers every mistake instead of revealing them one save at a time. In the leave save, the refusal comes before `leave_balance_edits.clear()`, which is what keeps the typed texts on the screen. The pay rules are overlaid on copies, so an early return leaves the loaded rules unchanged.

A test should type an unreadable text into a decimal rule and into a whole-number rate, save, and expect no request, one warning naming both fields, and the form text intact. For leave, it should check that a bad carried-over text on a later line sends nothing, names that line and keeps all the edits, and that correcting it then sends the rows. It should also pin down the blank cases: loaded values kept for the rules, an absent entitlement and 0 carried-over days for leave.

@@ -22,8 +22,9 @@
 // successful load stores the month, year, leave balances and allowance rules, then rebuilds
 // pay_rules_form from them. Typing changes only that form or the per-driver leave_balance_edits,
 // and parsing waits until a save. Saving rules overlays the form on copies of the loaded rules,
-// while saving leave sends just the drivers with an edit. The CSV export is built from the loaded
-// month and passed on as a FileDownloaded message.
+// while saving leave sends just the drivers with an edit. Either save is refused as a whole when a
+// text it would send is neither blank nor a number, and a warning names the fields. The CSV export
+// is built from the loaded month and passed on as a FileDownloaded message.
 void fill_pay_rules_form(App& app) {
     PayRulesForm f;
     if (app.allowance_rules) {
@@ -95,12 +96,16 @@
     // Only rules that were loaded are written back: defaults never overwrite the server's.
     if (!app.api || !app.allowance_rules || !app.leave_balances) return Task::none();
     const PayRulesForm& f = app.pay_rules_form;
-    // Working on a copy keeps the loaded rules unchanged, and a field whose text does not parse
-    // keeps its loaded value instead of stopping the save.
+    // Working on a copy keeps the loaded rules unchanged. A blank field keeps its loaded value; any
+    // other text that does not read is noted by the reader and stops the save below.
+    FormReader reader;
     AllowanceRulesDto a = *app.allowance_rules;
-    a.mealAmount = read_decimal(f.meal).value_or(a.mealAmount);
-    a.splitAmount = read_decimal(f.split).value_or(a.splitAmount);
-    if (auto h = read_decimal(f.amp_h)) {
+    reader.number("meal", "Prime repas", f.meal, a.mealAmount, a.mealAmount);
+    reader.number("split", "Prime coupure", f.split, a.splitAmount, a.splitAmount);
+    // Read apart from the rule, which holds seconds: a blank threshold skips the conversion.
+    std::optional<double> h;
+    reader.number("amp_h", "Seuil d'amplitude (h)", f.amp_h, h);
+    if (h) {
         // Rounding comes before the cast, which would otherwise drop a whole second when the
         // product lands just below an integer.
         const double s = std::round(*h * 3600.0);
@@ -111,36 +116,47 @@
                                                    s, double(std::numeric_limits<std::int32_t>::min()),
                                                    double(std::numeric_limits<std::int32_t>::max())));
     }
-    a.amplitudeRate = read_whole(f.amp_rate).value_or(a.amplitudeRate);
-    a.sundayRate = read_whole(f.sunday).value_or(a.sundayRate);
-    a.holidayRate = read_whole(f.holiday).value_or(a.holidayRate);
-    a.nightRate = read_whole(f.night).value_or(a.nightRate);
+    reader.whole("amp_rate", "Taux amplitude", f.amp_rate, a.amplitudeRate, a.amplitudeRate);
+    reader.whole("sunday", "Taux dimanche", f.sunday, a.sundayRate, a.sundayRate);
+    reader.whole("holiday", "Taux jour férié", f.holiday, a.holidayRate, a.holidayRate);
+    reader.whole("night", "Taux nuit", f.night, a.nightRate, a.nightRate);
     LeaveRulesDto l = app.leave_balances->rules;
-    l.entitlement = read_decimal(f.leave_entitlement).value_or(l.entitlement);
+    reader.number("leave_entitlement", "Droit à congés", f.leave_entitlement, l.entitlement, l.entitlement);
     l.countSaturdays = f.count_saturdays;
+    // Asked once, after the last field, so a single warning names every unreadable one.
+    if (reader.refuse(app, "Valeur illisible, règles non enregistrées")) return Task::none();
     return app.within(task_save_payroll_rules(app.api, std::move(a), std::move(l)), Within{}.write("payroll.rules"));
 }
 
 Task save_leave_balances(App& app) {
     if (!app.api || !app.leave_balances) return Task::none();
     std::vector<LeaveBalanceInput> rows;
+    FormReader reader;
+    // Counts every loaded line, edited or not, so a warning can say where the text stands.
+    std::size_t place = 0;
     // Walking the loaded lines, not the edits, keeps their order and leaves out an edit whose
     // driver is no longer listed.
     for (const LeaveLineDto& line : app.leave_balances->lines) {
+        ++place;
         auto it = app.leave_balance_edits.find(line.driverId);
         if (it == app.leave_balance_edits.end()) continue;
-        auto entitled = read_decimal(std::string(trim_unicode_whitespace(it->second.entitled)));
-        auto carried = read_decimal(std::string(trim_unicode_whitespace(it->second.carried_over)));
-        // Text that does not parse is treated differently in the two columns: the entitlement is
-        // sent as absent, the carried-over days as 0.
-        rows.push_back({line.driverId, entitled, carried.value_or(0.0)});
-    }
+        const std::string where = " (ligne " + std::to_string(place) + ")";
+        // Blank text is treated differently in the two columns: the entitlement is sent as absent,
+        // the carried-over days as 0. Any other text that does not read stops the save below.
+        std::optional<double> entitled;
+        double carried = 0.0;
+        reader.number("entitled", "Droits" + where, it->second.entitled, entitled);
+        reader.number("carried_over", "Report" + where, it->second.carried_over, carried, 0.0);
+        rows.push_back({line.driverId, entitled, carried});
+    }
+    if (reader.refuse(app, "Valeur illisible, soldes non enregistrés")) return Task::none();
     if (rows.empty()) {
         app.push_toast(ToastKind::Info, "Aucune modification à enregistrer.");
         return Task::none();
     }
     // The parsed values are already in rows, so the edits are emptied as the request is built, not
-    // when its answer arrives.
+    // when its answer arrives. A refused save has already returned and keeps them, so the text can
+    // be corrected.
     app.leave_balance_edits.clear();
     return app.within(task_save_leave_balances(app.api, std::move(rows), app.period_year),
                       Within{}.in(Scope::Year).write("payroll.leave-balances"));
@@ -170,8 +186,8 @@
             },
             [&](SelectPayrollTab& x) { app.payroll_tab = x.tab; return Task::none(); },
             [&](PayrollRuleFieldChanged& x) {
-                // The text is stored as typed, so a half-finished number can stay in the field; an
-                // unknown key is ignored.
+                // The text is stored as typed, so a half-finished number can stay in the field:
+                // only a save refuses what does not read. An unknown key is ignored.
                 if (std::string* f = pay_rule_field(app.pay_rules_form, x.key)) *f = std::move(x.text);
                 return Task::none();
             },
